The option block fuzz target lets broken stores through. When a byte does not already say what its control shows, such as a check box byte of 7, a store that does nothing still passes. When the password box shows empty, whatever its store writes is accepted as long as it stays in its own bytes. A store that leaves a wrong Chann_Total is not noticed either. The target should fail in these cases: such bytes must come out saying what is shown, an empty password must come back as six zeros, and Chann_Total must be right after each store. Correct stores must keep passing.

The round trip hands each OptionStore the view as first read, lets it store, and then compares showOptions with that same view. This proves that nothing visible moved, but it does not prove that the store did its work. The two are the same only when the bytes already said what is shown. The comment on sayShown describes a rule that is evaluated on the rows as read, so it only decides whether the bytes must stay as they were. When it answers false, nothing asks whether the store put the bytes right.

A check box byte of 7 shows the gap. Any non-zero byte shows as ticked, and a ticked box is stored as 1. If the store does nothing, the byte stays 7, the box still shows ticked, the view equals first, and the run passes. The same holds for a list byte beyond the end of its list, which shows as the last item whether or not the store rewrites it. Evaluating the same sayShown rule on the rows after the store closes this. A correct store leaves 1, which says ticked, while a store that did nothing leaves 7 and fails.

The password has a wider hole. When first.pwd is empty, again.pwd is overwritten with the empty text before the comparison, and this happens for every store in the loop. Take six password bytes of 255: the box shows empty and a correct store writes six zeros, which show as "000000". If the store wrote the digits 1 to 6 instead, again.pwd would be "123456", the overwrite would blank it, and the comparison would hold. The sayShown rule would not help with that value either, because all six bytes are digits. The target has to state the expected text, not discard the actual one.

Chann_Total is the third gap. It sits outside the image, and the loop puts it back from the saved total without ever looking at it. Suppose the saved total is 128 and the channel total byte is 16. The byte already agrees with the text "16", so the only thing a correct store changes is Chann_Total, which becomes 16. A store that leaves it at 128 passes today. With a byte of 0 the field refuses the count, so Chann_Total has to stay at 128, and that is not checked either.

I want the expected outcome to live with the store it belongs to, since OptionStore already carries the owned bits and the sayShown rule. An optional function, expect, takes the view and the total as read and turns them into what the store must leave. Only the channel total and the password supply one. For the other stores it stays empty, so they must leave the view and Chann_Total exactly as read. Testing first.pwd inside the loop would be shorter, but it would keep treating the password as special for stores that have nothing to do with it.

For the channel total I compare the number in the text with Chann_Total_Min and Chann_Total_Max. I could ask Chann_Total_Valid, but the store probably relies on that function itself, so a wrong range there would then agree with itself. The text is the byte in decimal, capped at 200, so std::stoi always has a number to read, and the capped values fall outside the range as they should.

The wanted text for an empty password is "000000", and it applies only to the password's own store. After any other store the password must still show empty, which the comparison now really checks. A password that shows digits is left alone by expect and must come back unchanged.

The new requirements must hold for the stores as their contracts describe them. A list stores a position inside itself, a check box stores 1 or 0, the work mode is written as 0 or 1, and an empty password becomes six zeros, so sayShown is true afterwards in each case. The restore of Chann_Total and the option rows still follows the checks, so each store starts from the bytes as read. Inputs worth keeping in a corpus are a check box byte above 1, a password byte above 9, and channel totals of 0, 1, 128 and 129.

@@ -86,9 +86,12 @@
     // Offsets index the vector optionRows returns, so they count from the start of the option
     // block. Two entries on the same byte combine their masks.
     std::vector<std::pair<int, int>> own; // byte, mask
-    // Evaluated on the rows as read, before the store runs. True means the store must leave every
-    // byte exactly as it was.
+    // Whether the rows say what the control shows. True for the rows as read means the store must
+    // leave every byte exactly as it was. For the rows after the store it must always be true.
     std::function<bool(const std::vector<int>&)> sayShown;
+    // Turns the view and the Chann_Total as read into what the store must leave. Empty for a store
+    // that must leave both as they were.
+    std::function<void(OptionView&, Int16&)> expect = nullptr;
 };
 
 // Built once from the start state's offsets. Each entry's lambda captures the view index it
@@ -154,7 +157,14 @@
     // are digits; bytes that are not show an empty box, whose store is six zeros.
     v.push_back({[](ProgramState& t, const OptionView& o) { Chann_Total_Store(t, o.channTotal); },
                  {{s.Opt_Offset_chann_total, 0xFF}},
-                 [](const std::vector<int>&) { return true; }});
+                 [](const std::vector<int>&) { return true; },
+                 [](OptionView& o, Int16& total) {
+                     // The range is spelled out here, so that the field's own check is not
+                     // measured against itself.
+                     const int n = std::stoi(o.channTotal);
+                     if (n >= opt::Chann_Total_Min && n <= opt::Chann_Total_Max)
+                         total = static_cast<Int16>(n);
+                 }});
     std::vector<std::pair<int, int>> pwd;
     // The six password offsets are taken as consecutive and ascending.
     for (int b = s.Opt_Offset_menu_pwd1; b <= s.Opt_Offset_menu_pwd6; ++b)
@@ -166,6 +176,11 @@
                          if (r[static_cast<std::size_t>(b)] > 9)
                              return false;
                      return true;
+                 },
+                 [](OptionView& o, Int16&) {
+                     // An empty password box stores six zeros, which then show.
+                     if (o.pwd.empty())
+                         o.pwd = "000000";
                  }});
     return v;
 }
@@ -209,11 +224,15 @@
             // A stored value outside 0..255 would not fit the byte the radio holds.
             require(after[i] >= 0 && after[i] <= 255, "an option store wrote no byte");
         }
-        OptionView again = showOptions(s);
-        // An empty password box stores six zeros, which then show.
-        if (first.pwd.empty())
-            again.pwd = first.pwd;
-        require(again == first, "an option shows otherwise once stored back");
+        // Bytes that did not say what is shown must do so now. A store that did nothing would
+        // leave them showing the same, so the view alone does not tell.
+        require(st.sayShown(after), "an option store left bytes that do not say what it shows");
+        OptionView expected = first;
+        Int16 expectedTotal = total;
+        if (st.expect)
+            st.expect(expected, expectedTotal);
+        require(showOptions(s) == expected, "an option shows otherwise once stored back");
+        require(s.Chann_Total == expectedTotal, "an option store left a wrong channel total");
         // Restoring before the next store makes each store start from the read bytes, not from an
         // earlier store's output.
         s.Chann_Total = total;
